The browser tests exercise the browser_bridge tool and its low-level helpers, but they leave out what the web tools are built on. Wanted are tests for reading a web tool's arguments, listing and opening tabs, and waiting by polling, including how each of these fails. The gateway tests should also cover web tools that are offered to a single session, that judge readiness from the call's arguments, that skip the second check, or that are not built yet. A regression there would affect several web tools at once. Existing checks must stay, and production code must not change.

The header comment of this test file promises the browser_bridge tool, the bridge helpers over a real hub, and the tool as the gateway runs it. The same interface that declares bridgeJSON and geminiJS also declares ToolArgs, listBrowserTabs, openActiveTab and pollEvery, and the web tools rest on all of them. These tests are the natural home for them, because the hub with a scripted link is already set up here.

The gateway side has a similar gap. APackageToolWithACheckIsAskedAgainBeforeItRuns builds one PackageTool by hand and sets only tool, available, not_ready and run. A PackageTool also has offered_to, recheck and ready, and it may have no run at all. Each of these changes what a session is offered or what a call answers, so each deserves a check of its own.

The expectations have to come from the declared contract and not from guesses about the implementation. ToolArgs promises that a reader leaves its value alone when the field is absent or null, and that a field of another type fails with a text that starts with "tham số", the tool's name and "không đọc được: ". The detail after that prefix is not specified, so I compare only the prefix, just as the existing argument test does for the bridge itself.

For the readers, I start from one object that holds a text, two flags, an integer, a fraction and a list, plus one null field. Each value is read once and compared. Then all the readers run again on the null field and on a name that is absent, with the earlier values still in the variables. A reader that resets its output to a default would pass the first half and fail the second, and that is the mistake worth catching. A null document must also parse, because it stands for no arguments.

The refusals use a number where text is wanted and a word where the other readers want their own types. I avoid borderline inputs such as 1.5 for an integer, because the contract does not settle them. A whole document that is not an object, such as [1] or 7, must already fail in parse. There I check only the failure, since the contract gives no wording for it.

The tab helpers need little scripting. For listBrowserTabs I answer with tab 9 first and tab 4 second, so a helper that sorted by id would be caught. For openActiveTab an answer with tab.id 12 must give 12, while both {} and {"tab":{}} must give 0. I also check that the action is tab_new and that the url reaches the arguments. The argument key is probably url, in line with the field of BrowserTab.

When the extension refuses or the link is detached, both tab helpers must fail. I do not compare their texts, because a helper may reasonably put its own phrase in front of the cause. Exact wording is already covered at the level of bridgeJSON, where "boom" comes back unchanged.

pollEvery is most useful to test against answers that change. The present reply gives the same data for every later command, so a wait over it either ends on its first poll or never succeeds. I therefore want a way to script successive answers, with the last one repeating. With three answers, no tabs, an inactive tab and an active tab, a poll that looks for an active tab must send exactly three commands. Under reply with the first of those answers, the same wait would run until its limit.

The promise that the first poll happens at once also needs a check. After those three commands the scripted link keeps answering with the active tab, so a second wait with a tick of one minute must finish after one more command. I bound its duration at 30 seconds, which is far above any scheduling delay and well below the tick. An implementation that waited for the first tick would fail this check.

The other three endings are the poll's own error, the text given for the limit and the context's error. The first must arrive after exactly two polls when the second poll fails. For the limit I require only that at least one poll ran, because a count that depends on 5 ms ticks would be fragile on a busy machine. For the context I use 50 ms against a limit of 30 seconds and compare with the context's own text, as the existing time-out test does. errorOf takes only a Result of a string, so I give it an overload for Error that makes an unexpected success show up as "<ok>".

On the gateway side, several tests need nearly the same PackageTool. I prefer a fixture helper that builds one and shares a flag, a run counter and the last session and arguments, instead of repeating the lambda in every test. The existing check test can then use the helper too and keep all its assertions: the first call still gives "ran", the call after the flag drops gives "web_tool chưa sẵn sàng", and the counter stays at 1.

The values that separate the readiness rules are simple. In the present test, availability alone decides: with the flag false, a call to web_tool is refused whatever its arguments say. With ready set to look for status in the arguments, a call with {"action":"status"} must run although the flag is false, and a call with {"action":"start"} must be refused although the flag is true. These two calls together show that ready replaces available and is not merely added to it. I also check that the session and the raw arguments reach run unchanged.

For offering, I put three rows after the agent's own: one with offered_to for session 0002, one without run, and a plain one. While the flag is true, both sessions must see the first and the last in that order, and the row without run must be absent. When the flag drops, only 0002 keeps a package tool. Comparing whole lists also confirms that the agent's own rows stay in front.

The remaining rules concern calls. With recheck off, a tool must run although it is not available. A row without run must give its not_ready text while the check fails and the unknown-name answer once it passes, which I recognise by the ending the existing test already uses, ", memory_complete.". A run that fails must carry the tool's name in front of its error, following the form seen for browser_bridge. None of this touches production code, so the only thing to confirm is that the tests build and pass with the program as it is.

@@ -1,13 +1,20 @@
-// The browser_bridge tool and the bridge helpers over a real hub whose link
-// is a stand-in answering each command as the test scripts it, and the tool
-// as the gateway offers and runs it for a session of a real project.
+// The browser_bridge tool, the bridge helpers and the pieces the web tools are
+// built on (arguments, tabs, waits) over a real hub whose link is a stand-in
+// answering each command as the test scripts it, and the package tools as the
+// gateway offers and runs them for a session.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +69,15 @@
   void reply(std::string data, std::string err = "") {
     answer = [data, err](const BridgeCommand&) { return BridgeResult{data, err}; };
   }
+  // One successful answer per command, in the order given; the final one serves every command after
+  // it. At least one answer is needed.
+  void replyInTurn(std::vector<std::string> data) {
+    answer = [data = std::move(data), next = size_t{0}](const BridgeCommand&) mutable {
+      BridgeResult r{data[next], ""};
+      if (next + 1 < data.size()) ++next;
+      return r;
+    };
+  }
   BridgeCommand last() {
     std::lock_guard<std::mutex> g(mu);
     // With nothing sent this gives a blank command, so a test fails on its comparison instead of
@@ -90,6 +106,8 @@
 // A success is wrapped in "<ok: ...>", so an unexpected success cannot equal an expected error
 // text and shows its content when the comparison fails.
 std::string errorOf(const Result<std::string>& r) { return r ? "<ok: " + *r + ">" : r.error().message(); }
+// The same for a step that gives no value.
+std::string errorOf(const Error& e) { return e.ok() ? "<ok>" : e.message(); }
 
 // "null" counts as arguments with no action, while "[1]" counts as undecodable. An action made of
 // blanks is treated as missing.
@@ -171,6 +189,84 @@
                {"tab_record_stop", 300s},  {"list_tabs", 15s},     {"tab_record_status", 15s},
                {" screenshot", 15s},       {"js", 15s}};
   for (const Case& c : cases) EXPECT_EQ(browserBridgeTimeout(c.action), c.limit) << c.action;
+}
+
+TEST(WebToolArgs, AReaderGivesItsFieldAndLeavesTheValueAloneWithoutOne) {
+  auto args = ToolArgs::parse(
+      "web_tool",
+      R"({"prompt":"vẽ mèo","fresh":true,"keep":false,"limit":7,"scale":1.5,"files":["b","a"],"none":null})");
+  ASSERT_OK(args);
+  std::string prompt;
+  bool fresh = false;
+  std::optional<bool> keep;
+  std::optional<int64_t> limit;
+  std::optional<double> scale;
+  std::vector<std::string> files;
+  EXPECT_OK(args->text("prompt", prompt));
+  EXPECT_OK(args->flag("fresh", fresh));
+  EXPECT_OK(args->flag("keep", keep));
+  EXPECT_OK(args->integer("limit", limit));
+  EXPECT_OK(args->number("scale", scale));
+  EXPECT_OK(args->texts("files", files));
+  const json* raw = args->raw("files");
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(*raw, json::array({"b", "a"}));
+
+  // The variables still hold what was read above, so a reader that resets its output shows in the
+  // comparisons after the loop.
+  for (const char* name : {"none", "absent"}) {
+    SCOPED_TRACE(name);
+    EXPECT_OK(args->text(name, prompt));
+    EXPECT_OK(args->flag(name, fresh));
+    EXPECT_OK(args->flag(name, keep));
+    EXPECT_OK(args->integer(name, limit));
+    EXPECT_OK(args->number(name, scale));
+    EXPECT_OK(args->texts(name, files));
+    EXPECT_TRUE(args->raw(name) == nullptr);
+  }
+  // A null document stands for no arguments at all.
+  auto none = ToolArgs::parse("web_tool", "null");
+  ASSERT_OK(none);
+  EXPECT_OK(none->text("prompt", prompt));
+
+  EXPECT_EQ(prompt, "vẽ mèo");
+  EXPECT_TRUE(fresh);
+  EXPECT_EQ(keep, std::optional<bool>(false));
+  EXPECT_EQ(limit, std::optional<int64_t>(7));
+  EXPECT_EQ(scale, std::optional<double>(1.5));
+  EXPECT_EQ(files, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(WebToolArgs, AFieldOfAnotherTypeIsRefusedUnderTheToolsName) {
+  auto args = ToolArgs::parse("web_tool", R"({"seven":7,"word":"x"})");
+  ASSERT_OK(args);
+  const json* word = args->raw("word");
+  ASSERT_NE(word, nullptr);
+  std::string text;
+  bool flag = false;
+  std::optional<bool> maybe;
+  std::optional<int64_t> integer;
+  std::optional<double> number;
+  std::vector<std::string> texts;
+  struct Case {
+    const char* reader;
+    Error error;
+  } cases[] = {
+      {"text", args->text("seven", text)},
+      {"flag", args->flag("word", flag)},
+      {"optional flag", args->flag("word", maybe)},
+      {"integer", args->integer("word", integer)},
+      {"number", args->number("word", number)},
+      {"texts", args->texts("word", texts)},
+      {"a reader of its own", args->unreadable("word", *word, "object")},
+  };
+  // Only the prefix is fixed; the detail of the mismatch follows it.
+  for (const Case& c : cases)
+    EXPECT_TRUE(c.error.message().starts_with("tham số web_tool không đọc được: "))
+        << c.reader << ": " << errorOf(c.error);
+
+  // Arguments that are no object fail before any field is asked for.
+  for (const char* raw : {"not json", "[1]", "7"}) EXPECT_FALSE(ToolArgs::parse("web_tool", raw)) << raw;
 }
 
 TEST_F(BridgeToolTest, AStoppedRecordingTheHubHoldsGainsItsPath) {
@@ -265,6 +361,45 @@
   EXPECT_EQ(link.count(), before);
 }
 
+TEST_F(BridgeToolTest, TabsAreListedInTheBrowsersOrderAndOpenedByUrl) {
+  // The higher id comes first, so a list sorted by id would be caught.
+  link.reply(R"({"tabs":[{"id":9,"url":"about:blank","active":false,"title":"one"},)"
+             R"({"id":4,"url":"about:version","active":true,"title":"two"}]})");
+  auto tabs = listBrowserTabs(background(), hub);
+  ASSERT_OK(tabs);
+  EXPECT_EQ(link.last().action, "list_tabs");
+  ASSERT_EQ(tabs->size(), 2u);
+  EXPECT_EQ((*tabs)[0].id, 9);
+  EXPECT_EQ((*tabs)[0].url, "about:blank");
+  EXPECT_FALSE((*tabs)[0].active);
+  EXPECT_EQ((*tabs)[1].id, 4);
+  EXPECT_EQ((*tabs)[1].url, "about:version");
+  EXPECT_TRUE((*tabs)[1].active);
+
+  link.reply(R"({"tab":{"id":12}})");
+  auto opened = openActiveTab(background(), hub, "about:blank");
+  ASSERT_OK(opened);
+  EXPECT_EQ(*opened, 12);
+  EXPECT_EQ(link.last().action, "tab_new");
+  EXPECT_EQ(json::parse(link.last().args).value("url", ""), "about:blank");
+  // An answer that names no tab is still a success, with 0 for the id.
+  for (std::string answer : {std::string("{}"), std::string(R"({"tab":{}})")}) {
+    SCOPED_TRACE(answer);
+    link.reply(answer);
+    auto unnamed = openActiveTab(background(), hub, "about:blank");
+    ASSERT_OK(unnamed);
+    EXPECT_EQ(*unnamed, 0);
+  }
+
+  // The extension's refusal and a missing link both fail; the wording is left open here.
+  link.reply("", "no window");
+  EXPECT_FALSE(listBrowserTabs(background(), hub));
+  EXPECT_FALSE(openActiveTab(background(), hub, "about:blank"));
+  hub.detachConnection(link.record);
+  EXPECT_FALSE(listBrowserTabs(background(), hub));
+  EXPECT_FALSE(openActiveTab(background(), hub, "about:blank"));
+}
+
 TEST_F(BridgeToolTest, BridgeJSONAndGeminiJSDecodeTheAnswer) {
   link.reply("");
   // An empty answer is enough when the caller wants no value. With a destination it must decode as
@@ -300,7 +435,55 @@
   EXPECT_EQ(dest, json::array({1, "a"}));
 }
 
-// ---- The tool as the gateway runs it.
+TEST_F(BridgeToolTest, AWaitPollsAtOnceAndThenOnEachTickUntilDone) {
+  link.replyInTurn({R"({"tabs":[]})", R"({"tabs":[{"id":4,"url":"about:blank","active":false}]})",
+                    R"({"tabs":[{"id":4,"url":"about:blank","active":true}]})"});
+  auto shown = [&]() -> Result<bool> {
+    auto tabs = listBrowserTabs(background(), hub);
+    if (!tabs) return fail(tabs.error());
+    for (const BrowserTab& t : *tabs)
+      if (t.active) return true;
+    return false;
+  };
+  ASSERT_OK(pollEvery(background(), 1ms, 30s, "late", shown));
+  EXPECT_EQ(link.count(), 3u);
+
+  // The active tab is answered from here on, so the first poll settles the wait; one that began
+  // with a tick would take a minute.
+  const auto began = std::chrono::steady_clock::now();
+  ASSERT_OK(pollEvery(background(), 1min, 2min, "late", shown));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < 30s);
+  EXPECT_EQ(link.count(), 4u);
+}
+
+TEST(WebToolWait, EndsWithThePollsErrorTheGivenTextOrTheContexts) {
+  const std::string late = "chờ quá lâu";
+  int polls = 0;
+  auto breaks = [&]() -> Result<bool> {
+    if (++polls < 2) return false;
+    return fail(Error("tab 4 is gone"));
+  };
+  EXPECT_EQ(errorOf(pollEvery(background(), 1ms, 30s, late, breaks)), "tab 4 is gone");
+  EXPECT_EQ(polls, 2);
+
+  polls = 0;
+  auto never = [&]() -> Result<bool> {
+    ++polls;
+    return false;
+  };
+  EXPECT_EQ(errorOf(pollEvery(background(), 5ms, 50ms, late, never)), late);
+  // How many ticks fit into the limit depends on the machine; the first poll does not.
+  EXPECT_GE(polls, 1);
+
+  auto [ctx, stop] = withTimeout(background(), 50ms);
+  const std::string ended = errorOf(pollEvery(ctx, 5ms, 30s, late, never));
+  EXPECT_EQ(ended, ctx->err().message());
+  EXPECT_FALSE(ended.empty());
+  EXPECT_NE(ended, late);
+  stop();
+}
+
+// ---- The bridge tool and other package tools as the gateway runs them.
 
 struct GatewayBridgeTool : ::testing::Test, llm::tools_kit::LlmToolsKit {
   // The kit is a base class and is built before these members, so home_ is already usable in this
@@ -310,6 +493,27 @@
   GatewayBridgeTool() {
     std::filesystem::create_directories(home_.join("bridge"));
     usePackages({daemon::browserBridgePackageTool(hub)});
+  }
+  // What the tools made by webTool share: whether they are available, how often they ran, and the
+  // session and arguments of the last run.
+  bool up = true;
+  int runs = 0;
+  std::string ran_for, ran_with;
+  // A stand-in web tool. Its check reads `up` at each call, so flipping the flag changes the answer
+  // without registering the tool again.
+  llm::PackageTool webTool(const std::string& name) {
+    llm::PackageTool t;
+    t.tool = {name, "d", ""};
+    t.available = [this] { return up; };
+    t.not_ready = name + " chưa sẵn sàng";
+    t.run = [this](const Ctx&, const llm::GatewayTools&, std::string_view sid,
+                   std::string_view args) -> Result<std::string> {
+      ++runs;
+      ran_for = sid;
+      ran_with = args;
+      return std::string("ran");
+    };
+    return t;
   }
   // Keeps the order in which the tools are offered, since the tests compare the list as a whole
   // and not as a set.
@@ -337,6 +541,28 @@
   EXPECT_EQ(offered("0001"), llm::tools_kit::kToolsTableNames);
 }
 
+TEST_F(GatewayBridgeTool, WebToolsKeepTheirOrderAndOneSessionMayKeepATool) {
+  llm::PackageTool kept = webTool("web_kept");
+  kept.offered_to = [](std::string_view sid) { return sid == "0002"; };
+  llm::PackageTool unbuilt = webTool("web_unbuilt");
+  unbuilt.run = nullptr;
+  usePackages({kept, unbuilt, webTool("web_tool")});
+
+  // While the tools are available offered_to takes nothing away, and the row without a run is
+  // missing for both sessions.
+  auto names = llm::tools_kit::kToolsTableNames;
+  names.push_back("web_kept");
+  names.push_back("web_tool");
+  EXPECT_EQ(offered("0001"), names);
+  EXPECT_EQ(offered("0002"), names);
+
+  up = false;
+  EXPECT_EQ(offered("0001"), llm::tools_kit::kToolsTableNames);
+  auto own = llm::tools_kit::kToolsTableNames;
+  own.push_back("web_kept");
+  EXPECT_EQ(offered("0002"), own);
+}
+
 TEST_F(GatewayBridgeTool, RunsWithoutASecondCheckAndItsTextIsNeverCut) {
   // Not connected: the call still reaches the hub, which answers for itself.
   auto down = run("0001", "browser_bridge", R"({"action":"ping","args":{}})");
@@ -361,6 +587,52 @@
   // The dot belongs to the search: a reply that quotes the unknown name holds "browser_bridges",
   // which would match a search without it.
   EXPECT_EQ(unknown.content.find("browser_bridge."), std::string::npos) << unknown.content;
+}
+
+TEST_F(GatewayBridgeTool, AWebToolsReadinessMayRestOnTheCallsArguments) {
+  llm::PackageTool picky = webTool("web_tool");
+  picky.ready = [](std::string_view args) { return args.find("status") != std::string_view::npos; };
+  usePackages({picky});
+
+  // The flag says the opposite of `ready` in both calls, so only `ready` can have decided.
+  up = false;
+  const std::string status = R"({"action":"status"})";
+  auto r = run("0002", "web_tool", status);
+  EXPECT_FALSE(r.is_error);
+  EXPECT_EQ(r.content, "ran");
+  EXPECT_EQ(ran_for, "0002");
+  EXPECT_EQ(ran_with, status);
+
+  up = true;
+  auto refused = run("0002", "web_tool", R"({"action":"start"})");
+  EXPECT_TRUE(refused.is_error);
+  EXPECT_EQ(refused.content, "web_tool chưa sẵn sàng");
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(GatewayBridgeTool, WebToolsWithoutACheckWithoutARunOrWithAFailingRun) {
+  llm::PackageTool unchecked = webTool("web_unchecked");
+  unchecked.recheck = false;
+  llm::PackageTool unbuilt = webTool("web_unbuilt");
+  unbuilt.run = nullptr;
+  llm::PackageTool broken = webTool("web_broken");
+  broken.run = [](const Ctx&, const llm::GatewayTools&, std::string_view, std::string_view) -> Result<std::string> {
+    return fail(Error("no page"));
+  };
+  usePackages({unchecked, unbuilt, broken});
+
+  up = false;
+  EXPECT_EQ(run("0001", "web_unchecked").content, "ran");
+  // The check comes before the missing run is noticed.
+  EXPECT_EQ(run("0001", "web_unbuilt").content, "web_unbuilt chưa sẵn sàng");
+
+  up = true;
+  auto unknown = run("0001", "web_unbuilt");
+  EXPECT_TRUE(unknown.is_error);
+  EXPECT_TRUE(unknown.content.ends_with(", memory_complete.")) << unknown.content;
+  auto failed = run("0001", "web_broken");
+  EXPECT_TRUE(failed.is_error);
+  EXPECT_EQ(failed.content, "LỖI khi chạy web_broken: no page");
 }
 
 TEST_F(GatewayBridgeTool, UploadsComeFromTheSessionsProjectOnly) {
@@ -390,24 +662,12 @@
 }
 
 TEST_F(GatewayBridgeTool, APackageToolWithACheckIsAskedAgainBeforeItRuns) {
-  bool ready = true;
-  int runs = 0;
-  llm::PackageTool checked;
-  checked.tool = {"web_tool", "d", ""};
-  // The check reads the flag by reference, so flipping ready later changes its answer without
-  // registering the tool again.
-  checked.available = [&] { return ready; };
-  checked.not_ready = "web_tool chưa sẵn sàng";
-  checked.run = [&](const Ctx&, const llm::GatewayTools&, std::string_view, std::string_view) -> Result<std::string> {
-    ++runs;
-    return std::string("ran");
-  };
-  usePackages({daemon::browserBridgePackageTool(hub), checked});
+  usePackages({daemon::browserBridgePackageTool(hub), webTool("web_tool")});
   auto names = llm::tools_kit::kToolsTableNames;
   names.push_back("web_tool");
   EXPECT_EQ(offered("0001"), names);  // the bridge is down, the other is up
   EXPECT_EQ(run("0001", "web_tool").content, "ran");
-  ready = false;
+  up = false;
   auto r = run("0001", "web_tool");
   EXPECT_TRUE(r.is_error);
   // A tool that is not ready answers with its own sentence alone, without the "LỖI khi chạy"
